The contract for SplitCommandLine is pinned only by hand-picked command lines. An escaped quote inside a quoted argument, an empty argument at the end of the line and a quoted program path ending in a backslash are not covered. Nothing checks the property callers depend on either: arguments written by the quoting rules come back unchanged. Please extend the contract tests to cover those rows, and to check that written argument lists survive splitting, including short combinations of letters, blanks, backslashes and quotes. Printer names and folder paths contain exactly these characters.

SplitCommandLine is specified as CommandLineToArgvW on UTF-8 text, and the contract describes it with a table of command lines and the arguments each one must give. The table states its rules in comments: tabs separate like spaces, 2n+1 backslashes before a quote give n and a literal quote, 2n give n and a quote that opens or closes, and the program name takes no escapes. The rules are sound, but the rows exercise them in only a few combinations.

The first gap is the literal quote inside a quoted argument. The backslash row has `"a\\"`, whose even run closes the quotes, and then `b\"c` and `d\\\"e`, both of which stand outside quotes. No row has an escaped quote while quoting is on, which is how a name with both a blank and a quote has to be written.

A concrete line shows what slips through. Take `v.exe "a\" b" c`. By the stated rule it gives `v.exe`, `a" b` and `c`. A splitter that emits the literal quote but wrongly leaves quoting mode would give `v.exe`, `a"` and `b c`. The present backslash rows cannot tell the two apart, because their literal quotes appear where quoting is already off. With the new row, the second answer fails.

The second gap is the empty argument. The present row is `v.exe "" x`, where another argument follows. A splitter that emits its last argument only when it has collected characters passes that row, yet it turns `v.exe x ""` into two arguments instead of three. The tab row makes this mistake tempting, since it requires that trailing blanks produce nothing. I want a row with the empty argument last and one with two empty arguments in a row.

The third gap is the program name. The rule that it takes no backslash escapes is shown only for the unquoted `C:\dir\v.exe\ x`. For a quoted path the rule matters more: `"C:\dir\" x` must give `C:\dir\` and `x`, whereas applying argument escapes would swallow the closing quote and run on into the rest of the line. One row settles that.

Two smaller rows complete the table. Blanks at the ends of a quoted argument belong to it, a tab included, and runs of backslashes with no quote after them stay as they are, both bare and in quotes. Both follow directly from the comments already there, so I am not introducing a new rule, only stating its consequences where a splitter can go wrong.

More rows alone do not solve the underlying problem, because a table covers only the interactions somebody thought of. The useful property is the round trip: if a list of arguments is written according to the rules, splitting must give back that list. I therefore want a small writer in the test file and tests that compare its input with what the port returns. The System port offers splitting but no joining, so the writer has to live with the tests.

The writer is short. It counts backslashes as it goes. Before an ordinary character it emits them as they are, before a quote it emits 2n+1, and at the end it emits 2n if a closing quote follows or n if the argument is bare. The program path is written in plain quotes without any escaping, because the contract treats it differently from the arguments. An argument needs quotes only when it is empty or contains a space or a tab.

I write each list in two ways: with quotes only where they are needed, and with quotes around every argument. This matters because the same value exercises different rules in each form. `C:\dir\` is written bare as `C:\dir\`, where the final backslash is literal, and in quotes as `"C:\dir\\"`, where the pair collapses to one before the closing quote. Both must come back as `C:\dir\`.

A writer in a test can hide a fault if it is wrong in the same way as the splitter. To prevent that, the first new test compares two written lines with literal text before it relies on the writer. The arguments `C:\dir\` and `A "B" C` cover a trailing backslash, an embedded quote and blanks, so a mistake in the doubling or in the escaping shows up there and is not blamed on the port.

The same test then sends one longer list through the port, containing a share path, a folder with a blank and a trailing backslash, empty arguments, tabs, an umlaut and an argument made of two quotes. It uses three separators: a space, a tab and a mixture of both. Combined with the two ways of quoting, that makes six lines, and all of them must give the same list. Ending the list with an empty argument keeps the end-of-line case in every one of them.

The second test is exhaustive for short arguments. The interesting characters are a letter, a space, a backslash and a quote, and the texts of up to four of them number 1 + 4 + 16 + 64 + 256 = 341. Each is split in both forms, once with another argument after it and once at the end of the line, which comes to 1364 splits. These are plain string operations, so I expect the cost to be small. Four characters are enough for a run of three backslashes followed by a quote.

The exhaustive loop asserts rather than expects. One fault in the backslash handling would break many of those texts, and hundreds of near-identical failures are harder to read than the first. Since the texts are generated in order of length, the first failure is also among the shortest. The message carries the command line, as the table's messages do. The longer list keeps EXPECT_EQ because it has only six lines to report.

I deliberately leave some things out. The doubled quote inside quotes keeps its own two rows, because the writer never relies on it: it always escapes with a backslash. Line feeds are not tested, because the stated rules name only spaces and tabs as separators. The new expectations follow from the rules already written down, so the simulated machine and the real adapters should both satisfy them, and no wine() exception is needed. The only new include is `<cstddef>` for size_t.

@@ -1,5 +1,6 @@
 // System port: command-line splitting, error texts, the single-instance guard,
 // version and architecture answers, privileges, modules, COM/OLE and Winsock.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How much of a command line is put in quotes.
+enum class Quoting { WhereNeeded, Always };
+
+// An argument as it is written on a command line, bare or in quotes: a literal quote
+// takes a backslash, and the backslashes before any quote, the closing one included,
+// are doubled.
+std::string Written(const std::string& arg, bool inQuotes) {
+  std::string out = inQuotes ? "\"" : "";
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(inQuotes ? 2 * backslashes : backslashes, '\\');
+  if (inQuotes) out += '"';
+  return out;
+}
+
+// Whether the argument would be lost or broken up without quotes.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+}
+
+// The command line of a program (the first element, in plain quotes: it takes no
+// escapes) and its arguments, with `blanks` between them.
+std::string CommandLineOf(const Args& args, Quoting quoting, const std::string& blanks = " ") {
+  std::string line = "\"" + args.front() + "\"";
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += blanks + Written(args[i], quoting == Quoting::Always || NeedsQuotes(args[i]));
+  }
+  return line;
+}
 
 TEST_P(Contract, SplitCommandLineFollowsTheShellRules) {
   struct Case {
@@ -24,19 +63,30 @@
       {"\"C:\\Program Files\\v.exe\"", {"C:\\Program Files\\v.exe"}},
       // Tabs separate like spaces, also after the program name; trailing blanks vanish.
       {"v.exe\ta\t\tb \t", {"v.exe", "a", "b"}},
+      // Inside quotes blanks belong to the argument, at its ends too.
+      {"v.exe \" a\tb \" c", {"v.exe", " a\tb ", "c"}},
       // Backslashes are literal unless they precede a quote: 2n+1 of them give n and
       // a literal quote, 2n give n and a quote that opens or closes.
       {"v.exe C:\\dir\\ \"a\\\\\" b\\\"c d\\\\\\\"e", {"v.exe", "C:\\dir\\", "a\\", "b\"c", "d\\\"e"}},
       {"v.exe \"C:\\Program Files\\\\\" next", {"v.exe", "C:\\Program Files\\", "next"}},
+      // A literal quote inside quotes does not end the quoted part.
+      {"v.exe \"a\\\" b\" c", {"v.exe", "a\" b", "c"}},
+      {"v.exe \"a\\\\\\\" b\" c", {"v.exe", "a\\\" b", "c"}},
+      // Runs of backslashes with no quote after them stay as they are, bare and in quotes.
+      {"v.exe a\\\\b\\\\\\ \"c\\\\d\"", {"v.exe", "a\\\\b\\\\\\", "c\\\\d"}},
       // A quote inside a word switches quoting on, also in the middle.
       {"v.exe -name=\"A B\"C", {"v.exe", "-name=A BC"}},
       // Empty quoted arguments count.
       {"v.exe \"\" x", {"v.exe", "", "x"}},
+      {"v.exe x \"\"", {"v.exe", "x", ""}},
+      {"v.exe \"\" \"\"", {"v.exe", "", ""}},
       // Inside quotes, "" is one literal quote and ends the quoted part.
       {"v.exe \"a\"\"b\" c", {"v.exe", "a\"b c"}},
       {"v.exe \"\"\"a\"\"\"", {"v.exe", "\"a\""}},
       // The program name takes no backslash escapes.
       {"C:\\dir\\v.exe\\ x", {"C:\\dir\\v.exe\\", "x"}},
+      // In quotes it ends at the next quote, whatever stands before that.
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
       {"v.exe -name \"Drucker B\xc3\xbcro\" \xe6\x89\x93\xe5\x8d\xb0\xe6\x9c\xba",
        {"v.exe", "-name", "Drucker B\xc3\xbcro", "\xe6\x89\x93\xe5\x8d\xb0\xe6\x9c\xba"}},
   };
@@ -45,6 +95,60 @@
   }
   // An empty command line stands for the program itself.
   EXPECT_EQ(ports().system->SplitCommandLine(""), Args{ports().files->ModulePath()});
+}
+
+TEST_P(Contract, SplitCommandLineGivesBackWrittenArguments) {
+  // The written forms themselves, so that a slip in them is not taken for the port's.
+  const Args sample = {"v.exe", "C:\\dir\\", "A \"B\" C"};
+  ASSERT_EQ(CommandLineOf(sample, Quoting::WhereNeeded), "\"v.exe\" C:\\dir\\ \"A \\\"B\\\" C\"");
+  ASSERT_EQ(CommandLineOf(sample, Quoting::Always), "\"v.exe\" \"C:\\dir\\\\\" \"A \\\"B\\\" C\"");
+
+  const Args args = {
+      "C:\\Program Files\\v.exe",
+      "-install",
+      "-name",
+      "My \"Big\" Printer",
+      "\\\\server\\share\\",
+      "D:\\My Drivers\\",
+      "",
+      "-port=USB 001",
+      "a\\\\\"b",
+      "\ttab\t",
+      "Drucker B\xc3\xbcro",
+      "\"\"",
+      "",
+  };
+  for (Quoting quoting : {Quoting::WhereNeeded, Quoting::Always}) {
+    for (const char* blanks : {" ", "\t", " \t  "}) {
+      const std::string line = CommandLineOf(args, quoting, blanks);
+      EXPECT_EQ(ports().system->SplitCommandLine(line), args) << "command line: " << line;
+    }
+  }
+}
+
+TEST_P(Contract, SplitCommandLineGivesBackEveryShortArgument) {
+  // Every text of up to four characters out of a letter, a space, a backslash and a
+  // quote, the shorter ones first.
+  Args values = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = values.size();
+    for (; next < end; ++next) {
+      for (char c : {'a', ' ', '\\', '"'}) values.push_back(values[next] + c);
+    }
+  }
+  ASSERT_EQ(values.size(), 341u);
+
+  for (const std::string& value : values) {
+    // Before another argument and at the end of the line.
+    for (const Args& args : {Args{"v.exe", value, "next"}, Args{"v.exe", value}}) {
+      for (Quoting quoting : {Quoting::WhereNeeded, Quoting::Always}) {
+        const std::string line = CommandLineOf(args, quoting);
+        // One fault breaks many of these lines; the first tells enough.
+        ASSERT_EQ(ports().system->SplitCommandLine(line), args) << "command line: " << line;
+      }
+    }
+  }
 }
 
 TEST_P(Contract, ErrorTextsAreTheSystemTexts) {
